A path can address a list element by its number and in no other way. The number changes meaning as soon as somebody inserts, deletes or moves an element, so a stored path or assignment may quietly hit the wrong one. Let the brackets also take the element's caption in double quotes, as in `Slots ["Nachname"].Komponente`, with a quote inside the name doubled. An exact match goes before one that ignores case. An unknown or ambiguous name gets its own German error. The result path keeps the number, names append nothing, and `Komponenten` still takes numbers only. Numbered paths behave as before.

The bracket after a name is read by `ParseIndex`. It skips blanks, expects "[", collects digits, and sets `malformed` when there are no digits or no "]" follows. `ResolveParamPath` turns `malformed` into the general message that the parameter does not exist. So a list element has exactly one address today, which is its position.

A position is a weak address. If the slot "Nachname" is second and somebody inserts a slot in front of it, `Slots [2]` still resolves, but to a different slot. Nothing fails, because the number is still in range. For a path typed once and used at once this hardly matters, but an assignment kept in a script silently changes its target.

The tree already has a stable label. `TParamTVList::ElementCaption` gives the text of an element's naming member, or "#" and the 1-based number when there is none. That is the text I want to compare against, because the list itself defines it, and I need no knowledge of which member holds the name. A side effect is that `["#2"]` finds the second element in a list without naming members, which is harmless.

The new form has to stay apart from everything accepted now. A quote directly after "[" and its blanks is always malformed under the present lines, since no digit has been read at that point. Giving it a meaning therefore takes nothing away from a path that resolves today. An unquoted name such as `[x]` could work too, but a name consisting of digits would then collide with a number, and a name containing "]" would have no clear end. I keep `[x]` malformed and require the quotes.

Inside the quotes any character counts as part of the name, including "." and "]". Only the double quote needs an escape, and doubling it is enough: `["Name ""alt"""]` reads as the name with alt in quotes. An opening quote without its partner is malformed, and so is the empty name `[""]`, because an empty text would not identify an element in any useful way. `IsNameEnd` needs no new logic, since it only looks for "[" and never at what follows it.

For the parser I want one result type that holds either a number or a name, which I call `Selector`. The alternative is a second function tried after `ParseIndex` fails, but `ParseIndex` reports a quote as malformed rather than as absent, so the caller would have to undo that verdict. With a single `ParseSelector`, the bracket handling, the blanks and the rule that `rest` moves only after a complete bracket stay in one place. The digit loop moves into `ParseNumber` with its limit unchanged: it takes no further digit once the value has reached 1000000. The present comment says that at most seven digits are accepted, which overlooks leading zeros, so I word that more exactly.

Looking up the name follows the policy that `MatchName` already uses for member names: one exact pass, then one that ignores case through `SameTextIgnoringCase`. The difference lies in duplicates. `MatchName` keeps the first of equal candidates, but two list elements may well bear the same caption, for example two that still have a default name. Taking the first would bring back the silent wrong target that this work is meant to remove. So a second hit within the same pass throws an `EUserError` that names both numbers, and the user can switch to a number. If one element matches exactly and another only by ignoring case, the exact pass settles it and there is no ambiguity.

A name that matches nothing also deserves more than the general message. The existing range error names the list and its element count, so I follow its wording and put the quoted name where the number stands. Both new messages begin with the canonical path of the list, as the range error does. The comment above `NoSuchParameter` claims that every unresolvable path reports the whole path, which is not true of element errors even now, so I correct it along the way.

In `ResolveParamPath` the name is converted to a number as soon as the list is known, before the path text is extended. From there on the code has one `number`, whatever was typed. The result path keeps its " [n]" form, which matters because canonical paths are probably compared and printed elsewhere. It also means that the discriminant check still comes first: a quoted name after a discriminant caption, or on a value without a list, gets the same refusal as a number there.

Appending needs no separate rule. It happens only when the number equals `count + 1`, and the lookup can return only 1 to `count`. A missing name could be taken as a wish to create an element with that name, but then a typing mistake would add an element whenever `allow_append` is set. With `allow_append` on, an unknown name therefore throws and leaves the list as it was.

`Komponenten` is different. Its number counts component members of a record, not list elements, and there is no caption to compare with. Those members already have member names of their own, so a quoted name adds nothing there. I refuse it with the general message, which is also what it gets today.

Take a `Slots` list with the captions "Vorname", "Nachname" and "Ort", and the path `Slots ["nachname"]`. Under the present lines the parser stops at the quote with `digits` at 0, sets `malformed`, and the whole path is reported as unknown. Under the new lines the exact pass finds nothing, the second pass finds element 2, and the result path is `Slots [2]`. With `allow_append` set, `Slots [4]` still appends in both cases and `Slots [5]` still ends in the range error with count 3.

Tests should pin down an exact hit, a hit that ignores case, an exact hit next to a case variant, two equal captions, and an unknown name with `allow_append` set and the count checked afterwards. They should also cover a name containing "." and "]", a doubled quote, an unterminated quote, `[""]`, and `Komponenten` with a quoted name. For the numbers, ` [ 12 ]`, ` [x]` and ` [3` without the closing bracket are worth repeating, because their parsing code moves.

One point lies outside this work. The assignment code passes the text in front of an "=" sign as the path, so a caption that itself contains "=" is probably cut there and arrives as an unterminated quote. That would give the general error rather than a wrong target, and the number still works in that case, but how the sign is searched for still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Resolves a dotted, indexed path to one value of a parameter tree by walking down from the root
  * record one name at a time. At each step CandidatesOf lists the names that may follow the current
- * value, MatchName picks the one that starts the rest of the path, and ParseIndex takes an
- * optional bracketed index. ResolveParamPath then moves to the named value and appends its
- * canonical name to the result path. Along the way it tracks the lowest type level passed and may
- * append a list element when the options allow it; every failure throws EUserError.
+ * value, MatchName picks the one that starts the rest of the path, and ParseSelector takes an
+ * optional bracketed selector: the number of a list element, or its caption in double quotes.
+ * ResolveParamPath then moves to the named value and appends its canonical name to the result
+ * path, in which a list element always stands by its number. Along the way it tracks the lowest
+ * type level passed and may append a list element when the options allow it; every failure throws
+ * EUserError.
+ *
+ *   Slots [2].Komponente            the second slot
+ *   Slots ["Nachname"].Komponente   the slot with the caption "Nachname"
+ *   Slots ["Name ""alt"""]          a double quote within a caption is doubled
  */
 #include "params/param_path.h"
 
@@ -32,7 +38,8 @@
   // Set only for a union's discriminant caption. It points at that union, which is then also
   // `value`, so the path ends on the union itself.
   TParamTVUnion* discriminant_of = nullptr;
-  // When set, the following index counts only this record's component-typed members.
+  // When set, a number must follow in brackets; it counts only this record's component-typed
+  // members.
   const TParamTVRecord* alias_record = nullptr;  // "Komponenten" of this record
 };
 
@@ -69,7 +76,7 @@
 
 // A name counts as matched only if the text after it ends, continues with "." or "[", or has
 // blanks followed by "[". So "Name" does not match the start of "Namensfelder", and blanks after a
-// name are accepted only before an index.
+// name are accepted only before a bracket.
 bool IsNameEnd(std::string_view rest) {
   if (rest.empty() || rest[0] == '.' || rest[0] == '[') return true;
   const std::size_t p = rest.find_first_not_of(' ');
@@ -99,47 +106,122 @@
   return nullptr;
 }
 
-// Parses " [n]" at the start of `rest`; advances it. nullopt when there is no index.
-std::optional<std::int64_t> ParseIndex(std::string_view& rest, bool& malformed) {
-  // Works on a copy so that `rest` moves only when a complete index was read. Index 0 passes here;
-  // range checks are left to the caller.
+// What the brackets after a name hold: the number of an element or its caption.
+struct Selector {
+  // The number as typed, not yet checked against any list; 0 when `name` is set.
+  std::int64_t number = 0;
+  // The caption without its quotes; not empty when set.
+  std::optional<std::string> name;
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// Reads the digits at the start of `text` and advances it past them; nullopt when there are none.
+std::optional<std::int64_t> ParseNumber(std::string_view& text) {
+  std::int64_t n = 0;
+  std::size_t digits = 0;
+  // No further digit is taken once n reaches 1000000. A digit left before "]" then makes the
+  // selector malformed, so a number has at most seven digits, leading zeros aside.
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9' && n < 1000000) {
+    n = n * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the quoted name at the start of `text`, whose first character is the opening quote, and
+// advances it past the closing one. Within the quotes "." and "]" are ordinary characters, and a
+// doubled quote stands for one. nullopt when the closing quote is missing or the name is empty.
+std::optional<std::string> ParseQuotedName(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string name;
+  while (!text.empty()) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"') {
+      if (text.empty() || text[0] != '"') {
+        if (name.empty()) return std::nullopt;
+        return name;
+      }
+      text.remove_prefix(1);
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// Parses " [n]" or " ["Name"]" at the start of `rest`; advances it. nullopt when there is no
+// bracket.
+std::optional<Selector> ParseSelector(std::string_view& rest, bool& malformed) {
+  // Works on a copy so that `rest` moves only when a complete selector was read. Number 0 passes
+  // here; range checks are left to the caller.
   std::string_view r = rest;
-  while (!r.empty() && r[0] == ' ') r.remove_prefix(1);
+  SkipSpaces(r);
   if (r.empty() || r[0] != '[') return std::nullopt;
   r.remove_prefix(1);
-  while (!r.empty() && r[0] == ' ') r.remove_prefix(1);
-  std::int64_t n = 0;
-  std::size_t digits = 0;
-  // No further digit is taken once n reaches 1000000. A digit left before "]" then makes the index
-  // malformed, so at most seven digits are accepted.
-  while (!r.empty() && r[0] >= '0' && r[0] <= '9' && n < 1000000) {
-    n = n * 10 + (r[0] - '0');
-    r.remove_prefix(1);
-    ++digits;
-  }
-  while (!r.empty() && r[0] == ' ') r.remove_prefix(1);
-  // Once "[" has been seen, a missing number or a missing "]" is an error, not "no index": " [ 12
-  // ]" gives 12, while " [x]" or " [3" set `malformed`.
-  if (digits == 0 || r.empty() || r[0] != ']') {
+  SkipSpaces(r);
+  Selector selector;
+  bool complete = false;
+  if (!r.empty() && r[0] == '"') {
+    selector.name = ParseQuotedName(r);
+    complete = selector.name.has_value();
+  } else if (const std::optional<std::int64_t> number = ParseNumber(r)) {
+    selector.number = *number;
+    complete = true;
+  }
+  SkipSpaces(r);
+  // Once "[" has been seen, missing contents or a missing "]" are an error, not "no selector":
+  // " [ 12 ]" gives 12, while " [x]" or " [3" set `malformed`.
+  if (!complete || r.empty() || r[0] != ']') {
     malformed = true;
     return std::nullopt;
   }
   r.remove_prefix(1);
   rest = r;
-  return n;
-}
-
-// Every unresolvable path reports the whole path as given, not the segment that failed.
+  return selector;
+}
+
+// An unknown name or a malformed or misplaced selector reports the whole path as given, not the
+// segment that failed. Errors about a list's elements name the list instead.
 [[noreturn]] void NoSuchParameter(std::string_view path) {
   throw EUserError(Format("Den Parameter \"%s\" gibt es nicht.", std::string(path).c_str()));
 }
 
+// The 1-based number of the element of `list` whose caption is `name` (exactly first, then
+// ignoring case). Captions need not be unique: two matches in the same pass are an error, since
+// taking the first would silently address the wrong element.
+std::int64_t NumberOfElement(const TParamTVList& list, const std::string& name,
+                             const std::string& list_path) {
+  for (bool ignore_case : {false, true}) {
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < list.Count(); ++i) {
+      const std::string caption = list.ElementCaption(i);
+      const bool same = ignore_case ? SameTextIgnoringCase(caption, name) : caption == name;
+      if (!same) continue;
+      if (found != 0) {
+        throw EUserError(
+            Format("%s: Der Elementname \"%s\" ist nicht eindeutig (Elemente %d und %d).",
+                   list_path.c_str(), name.c_str(), static_cast<int>(found),
+                   static_cast<int>(i + 1)));
+      }
+      found = i + 1;
+    }
+    if (found != 0) return found;
+  }
+  throw EUserError(Format("%s: Das Element \"%s\" gibt es nicht (die Liste hat %d Elemente).",
+                          list_path.c_str(), name.c_str(), static_cast<int>(list.Count())));
+}
+
 }  // namespace
 
-// Each loop turn consumes one name and its optional index from `rest` and moves `current` to the
-// value they name. It appends the candidate's own spelling, not the text as typed, to target.path,
-// followed by " [n]" when an index was given. A leading "Root." is dropped, and an empty path
-// names nothing.
+// Each loop turn consumes one name and its optional selector from `rest` and moves `current` to
+// the value they name. It appends the candidate's own spelling, not the text as typed, to
+// target.path, followed by " [n]" when a list element was selected, by number or by caption. A
+// leading "Root." is dropped, and an empty path names nothing.
 TParamPathTarget ResolveParamPath(TParamTVRecord& root, std::string_view path,
                                   const TParamPathOptions& options) {
   TParamPathTarget target;
@@ -156,12 +238,13 @@
     if (match == nullptr) NoSuchParameter(path);
     rest.remove_prefix(match->name.size());
     bool malformed = false;
-    const std::optional<std::int64_t> index = ParseIndex(rest, malformed);
+    const std::optional<Selector> selector = ParseSelector(rest, malformed);
     if (malformed) NoSuchParameter(path);
     if (!target.path.empty()) target.path += ".";
     if (match->alias_record != nullptr) {
-      // "Komponenten [k]": the k-th component member of the slot.
-      if (!index) NoSuchParameter(path);
+      // "Komponenten [k]": the k-th component member of the slot. These are record members, not
+      // list elements with captions, so a quoted name is refused.
+      if (!selector || selector->name) NoSuchParameter(path);
       std::int64_t k = 0;
       const TParamTVRecord& record = *match->alias_record;
       // k counts from 1 over component-typed members only, so "Komponenten [2]" is the second such
@@ -169,7 +252,8 @@
       // current null and fails. The real member name, not the alias, goes into the path.
       current = nullptr;
       for (std::int32_t i = 0; i < record.Count() && current == nullptr; ++i) {
-        if (record.Item(i).ParamType().TypeName() == kComponentTypeName && ++k == *index) {
+        if (record.Item(i).ParamType().TypeName() == kComponentTypeName &&
+            ++k == selector->number) {
           current = &record.Item(i);
           target.path += record.RecordType().MemberName(i);
         }
@@ -179,23 +263,27 @@
       current = match->value;
       target.discriminant_of = match->discriminant_of;
       target.path += match->name;
-      if (index) {
+      if (selector) {
         TParamTVList* list = dynamic_cast<TParamTVList*>(current);
-        // On a union that is not itself a list, the index selects an element of its list variant.
+        // On a union that is not itself a list, an element of its list variant is selected.
         if (auto* u = dynamic_cast<TParamTVUnion*>(current); u != nullptr && list == nullptr) {
           list = dynamic_cast<TParamTVList*>(u->Variant());
         }
-        // An index after a discriminant caption, or on a value without a list, is refused.
+        // A selector after a discriminant caption, or on a value without a list, is refused.
         if (list == nullptr || target.discriminant_of != nullptr) NoSuchParameter(path);
         // The list's own level joins the minimum before current moves on to the element.
         target.min_level = std::min<int>(target.min_level, current->ParamType().Level());
         const std::int64_t count = list->Count();
         const std::string list_path = target.path;
-        target.path += Format(" [%d]", static_cast<int>(*index));
-        // Appending applies only to the index one past the end. With count 3, "[4]" inserts a
-        // fresh element at 0-based position 3 and resolves to it, while "[5]" falls through to the
-        // range error.
-        if (options.allow_append && *index == count + 1) {
+        // A caption is turned into the element's number here, so the result path holds the number
+        // in either case.
+        const std::int64_t number =
+            selector->name ? NumberOfElement(*list, *selector->name, list_path) : selector->number;
+        target.path += Format(" [%d]", static_cast<int>(number));
+        // Appending applies only to the number one past the end, which a caption never gives. With
+        // count 3, "[4]" inserts a fresh element at 0-based position 3 and resolves to it, while
+        // "[5]" falls through to the range error.
+        if (options.allow_append && number == count + 1) {
           const TParamTTList& type = list->ListType();
           // The append is refused if either the list structure or its element type lies below
           // edit_level.
@@ -211,13 +299,13 @@
           }
           list->Insert(count, type.ElemType().NewValue());
           target.appended = true;
-        } else if (*index < 1 || *index > count) {
+        } else if (number < 1 || number > count) {
           throw EUserError(Format("%s: Das Element %d gibt es nicht (die Liste hat %d Elemente).",
-                                  list_path.c_str(), static_cast<int>(*index),
+                                  list_path.c_str(), static_cast<int>(number),
                                   static_cast<int>(count)));
         }
-        // Path indices are 1-based; Item takes 0-based positions.
-        current = &list->Item(*index - 1);
+        // Element numbers are 1-based; Item takes 0-based positions.
+        current = &list->Item(number - 1);
       }
     }
     // For a discriminant, the level of the union type's discriminant also counts toward min_level.
@@ -227,7 +315,8 @@
     }
     target.min_level = std::min<int>(target.min_level, current->ParamType().Level());
     if (rest.empty()) break;
-    // After a name and its index only "." may follow; blanks are allowed only before "[".
+    // After a name and its selector only "." may follow; blanks are allowed only before "[" and
+    // within the brackets.
     if (rest[0] != '.') NoSuchParameter(path);
     rest.remove_prefix(1);
   }
